The server benchmarks compare the dialect layer with plain SQLite for reading only: the employee search and the card load. Saving a card is not measured, so a slowdown in how the embedded server handles UPDATE statements goes unnoticed.

Please measure a card save as well: one row rewritten in each section for one employee. It should be timed as statement text, through the driver's own update call, and directly in SQLite. Report how many rows each route writes, and leave the benchmark data as it was built. Also time the translation of one such UPDATE, with and without the session's translation cache.

The benchmarks exist to set the dialect layer against the same work done directly in SQLite, but they do so for reads only. PlainConnection follows the same limit: its comment speaks of rows read into a snapshot, and its query method ends in ResultReader::read. A clerk who loads a card often saves it too, and a save takes a different path through the server. The emitter has to check that a text fits its column, and the policy has to check write access instead of read access. None of that cost shows in a number today.

The natural unit is the mirror image of the card load. One iteration picks an employee and rewrites one row in each of the kSections tables, so 19 UPDATE statements make up one measurement. This keeps the save comparable in shape with the load, and both are reported in microseconds.

I need to know which row to address. The section rows are inserted by a loop over t from 1 to kCardTeachers with an inner loop over k from 0 to 1, so employee t gets two consecutive rows. With ids assigned in insertion order from 1, the first row of employee t is 2 * t - 1 in each section table. I put that in a small constexpr function next to kCardTeachers, and a comment at the insert loop says that the order matters, because reordering the inserts would quietly send the saves to other employees' rows.

The WHERE clause could name id_teacher instead, as the card load does. That would change two rows per statement and include an index search, whereas the driver's update call takes a single key column and a key. Addressing id_section gives all three routes the same primary key lookup, so the difference between them is the layer and not the access path.

There are three routes because the program has two ways to write. Driver::execute takes statement text, which must be tokenized and translated, while Driver::update takes a table, a key and bound values, and no value is spliced into SQL. Measuring only the text would miss the write-through operations, which the dataset side probably uses for posted edits. The third route is the baseline: a statement prepared through StatementCache and rebound for each row.

Commits are the main trap. If every UPDATE stood on its own, each one would wait for the disk in all three routes, and that wait would probably hide the translation cost completely. So each benchmark opens one transaction before the timed loop and rolls it back afterwards. The session header says that the client's transaction begins with BEGIN IMMEDIATE, so the plain connection begins the same way, and neither side pays for lock upgrades inside the loop.

The rollback also settles a second problem. All benchmarks share one database file, and the library may call a benchmark function several times while it looks for a suitable iteration count. If the saves were stored, later benchmarks would read different texts depending on which ones ran first or on a filter. With the rollback, the file holds the rows it was built with whenever a save benchmark ends normally.

As an example, suppose employee starts at 1, as in the other card benchmarks. The first iteration then moves to employee 2, whose first row is 2 * 2 - 1 = 3. For section 1 the text route sends an UPDATE on Section1 that sets name and note to the two fixed texts, sets amount to 2, and ends in where id_section=3. That row was built with amount 0, because it is the k = 0 row of employee 2. After the rollback its amount is 0 again. Today no benchmark sends such a statement.

At the other end, employee 10000 gives row 19999, and the next step of employee % kCardTeachers + 1 returns to employee 1 and row 1. Every computed id is therefore odd and lies between 1 and 19999, inside the 20,000 rows that each section table holds. No iteration can address a missing row, and an UPDATE that changes nothing would look cheaper than a real one.

I still want that visible rather than assumed. Each save benchmark sums the affected rows and reports rows_written per iteration, which should be 19 for all three routes. For the plain route, saveRow returns sqlite3_changes only when sqlite3_step gives SQLITE_DONE, and 0 otherwise. Without that condition a failed step could report the count of the previous successful statement. The driver's failures are DbError exceptions, so they stop the run by themselves.

The plain method binds its texts with SQLITE_STATIC. The byte arrays belong to the benchmark function and live through all the steps, so a copy per bind would only add cost to the baseline. StatementCache::prepare is documented to hand back a statement with no bindings, which means nothing from an earlier call is read again. The StatementReset guard works as it does for queries, so no statement stays active when the rollback comes.

The saved columns are name, note and amount. I leave date_1 alone on purpose: the text route would need a date literal read under the connection's date format, and which spellings the translator accepts still has to be checked. The note is written as N'...' in the text, so the statement covers both kinds of string literal as well as a number. amount takes the employee id, so consecutive texts differ in two literals, as they would for real saves.

For translation alone I add a pair that matches the existing card statement pair. One uses its own DialectTranslator and so translates each text from scratch; the other goes through session.translate. TranslationCache promises reuse when batches differ only in their literal values, and this UPDATE fits that description, so the cached figure should be clearly lower. If it is not, the UPDATE is probably not accepted as a template, and that is worth knowing. One thing to remember when reading the whole-save figures is that the statement trace treats its setting as unknown after the session writes, so the server routes probably include a fresh read of that setting.

There is no pass or fail here, so the checks are the counters. rows_written should read 19 in all three save benchmarks, and the read benchmarks should report the same row counts whether or not the saves ran before them. The only further requirement is a direct include of data/Driver.h, because db::ColumnValue is now used by name. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 // Cost of the dialect layer of the embedded server against the same work
 // written directly for SQLite, on a 100,000-row personnel-like database.
 #include "data/ConnectionParams.h"
+#include "data/Driver.h"
 #include "data/RowSet.h"
 #include "server/ServerHooks.h"
 #include "server/engine/BatchRunner.h"
@@ -31,6 +32,13 @@
 constexpr int kTeachers = 100000;
 constexpr int kSections = 19;
 constexpr int kCardTeachers = 10000;  // employees that have rows in the sections
+
+// The id_section of an employee's first row, the same in every section table: the rows are
+// inserted two per employee in the order of the ids, so employee 2 has the rows 3 and 4.
+constexpr qint64 firstSectionRow(qint64 employee)
+{
+    return 2 * employee - 1;
+}
 
 // Returns an Editor account under any login, ignoring the connection and the password, so the
 // driver can open as 'bench' with no account data in the file.
@@ -124,6 +132,7 @@
                                        .arg(s)
                                        .toUtf8();
             sqlite3_prepare_v2(db, sql.constData(), -1, &row, nullptr);
+            // firstSectionRow() relies on this order and on the two rows per employee.
             // Two rows per employee, with amount 0 and 1. Teachers above kCardTeachers get no
             // section rows.
             for (int t = 1; t <= kCardTeachers; ++t)
@@ -157,7 +166,8 @@
 }
 
 // The plain route: one SQLite connection with the same functions, statements
-// prepared once and rebound, rows read into the same snapshot.
+// prepared once and rebound, rows read into the same snapshot, section rows
+// updated by their key inside a transaction the benchmark begins.
 class PlainConnection {
 public:
     // Opens the existing file without SQLITE_OPEN_CREATE. NOMUTEX is used because only the
@@ -190,6 +200,23 @@
         out.clear();
         server::ResultReader::read(st, *m_catalog, tables, out);
     }
+    // The transaction the card saves run in. IMMEDIATE, as the session begins its client's
+    // transaction, so both routes hold the write lock before the timed loop.
+    void begin() { sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    void rollback() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    // Runs an UPDATE of one section row with name, note, amount and the row's id bound to ?1 to
+    // ?4. The texts must live until the call returns. Returns the rows changed, 0 when the
+    // statement failed.
+    qint64 saveRow(const QString& sql, const QByteArray& name, const QByteArray& note, qint64 amount, qint64 row)
+    {
+        sqlite3_stmt* st = m_cache->prepare(sql);
+        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, note.constData(), int(note.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 3, amount);
+        sqlite3_bind_int64(st, 4, row);
+        server::StatementReset reset(st);
+        return sqlite3_step(st) == SQLITE_DONE ? sqlite3_changes(m_db) : 0;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -274,6 +301,86 @@
     }
 }
 BENCHMARK(BM_CardLoadPlainSqlite)->Unit(benchmark::kMicrosecond);
+
+// A card save rewrites the employee's first row in each of the 19 sections. The three benchmarks
+// below write the same values to the same rows. Each runs in one transaction that is rolled back
+// after the loop: the disk wait of a commit is not measured, and the database stays as built.
+// rows_written is the number of rows changed per iteration, 19 when every statement found its row.
+const QString kSavedName = QStringLiteral("новая запись раздела");
+const QString kSavedNote = QStringLiteral("исправленное примечание");
+
+// The save of one section row as the client writes it, with the values in the text.
+QString cardSaveText(int section, qint64 employee)
+{
+    return QStringLiteral("Update Section%1 set name='%2', note=N'%3', amount=%4 where id_section=%5")
+        .arg(section)
+        .arg(kSavedName, kSavedNote)
+        .arg(employee)
+        .arg(firstSectionRow(employee));
+}
+
+void BM_CardSaveDialect(benchmark::State& state)
+{
+    auto driver = connectDriver();
+    qint64 employee = 1;
+    qint64 written = 0;
+    driver->beginTransaction();
+    for (auto _ : state) {
+        employee = employee % kCardTeachers + 1;
+        for (int s = 1; s <= kSections; ++s)
+            written += driver->execute(cardSaveText(s, employee));
+    }
+    driver->rollbackTransaction();
+    state.counters["rows_written"] = double(written) / double(state.iterations());
+}
+BENCHMARK(BM_CardSaveDialect)->Unit(benchmark::kMicrosecond);
+
+// The same rows through the driver's write-through update, which binds the values and gets no
+// statement text from the client.
+void BM_CardSaveDriverUpdate(benchmark::State& state)
+{
+    auto driver = connectDriver();
+    QStringList tables;
+    for (int s = 1; s <= kSections; ++s)
+        tables << QStringLiteral("Section%1").arg(s);
+    const QString key = QStringLiteral("id_section");
+    std::vector<db::ColumnValue> values{{QStringLiteral("name"), kSavedName},
+                                        {QStringLiteral("note"), kSavedNote},
+                                        {QStringLiteral("amount"), QVariant()}};
+    qint64 employee = 1;
+    qint64 written = 0;
+    driver->beginTransaction();
+    for (auto _ : state) {
+        employee = employee % kCardTeachers + 1;
+        values[2].value = employee;
+        for (int s = 0; s < kSections; ++s)
+            written += driver->update(tables[s], key, firstSectionRow(employee), values);
+    }
+    driver->rollbackTransaction();
+    state.counters["rows_written"] = double(written) / double(state.iterations());
+}
+BENCHMARK(BM_CardSaveDriverUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_CardSavePlainSqlite(benchmark::State& state)
+{
+    PlainConnection plain;
+    QStringList sql;
+    for (int s = 1; s <= kSections; ++s)
+        sql << QStringLiteral("UPDATE Section%1 SET name = ?1, note = ?2, amount = ?3 WHERE id_section = ?4").arg(s);
+    const QByteArray name = kSavedName.toUtf8();
+    const QByteArray note = kSavedNote.toUtf8();
+    qint64 employee = 1;
+    qint64 written = 0;
+    plain.begin();
+    for (auto _ : state) {
+        employee = employee % kCardTeachers + 1;
+        for (int s = 0; s < kSections; ++s)
+            written += plain.saveRow(sql[s], name, note, employee, firstSectionRow(employee));
+    }
+    plain.rollback();
+    state.counters["rows_written"] = double(written) / double(state.iterations());
+}
+BENCHMARK(BM_CardSavePlainSqlite)->Unit(benchmark::kMicrosecond);
 
 // Translation alone against execution alone, for one card statement.
 void BM_TranslateCardStatement(benchmark::State& state)
@@ -370,4 +477,33 @@
 }
 BENCHMARK(BM_TranslateSearchStatement)->Unit(benchmark::kMicrosecond);
 
+// One UPDATE of a card save, translated from scratch every time and never run.
+void BM_TranslateSaveStatement(benchmark::State& state)
+{
+    auto driver = connectDriver();
+    server::EmbeddedSession& session = driver->session();
+    server::DialectTranslator translator(session.catalog(), session.policy());
+    qint64 employee = 1;
+    for (auto _ : state) {
+        employee = employee % kCardTeachers + 1;
+        auto translated = translator.translate(cardSaveText(7, employee), session.dateFormat());
+        benchmark::DoNotOptimize(translated.size());
+    }
+}
+BENCHMARK(BM_TranslateSaveStatement)->Unit(benchmark::kMicrosecond);
+
+// The same UPDATE through the session's translation cache: the texts differ only in their values.
+void BM_TranslateSaveStatementCached(benchmark::State& state)
+{
+    auto driver = connectDriver();
+    server::EmbeddedSession& session = driver->session();
+    qint64 employee = 1;
+    for (auto _ : state) {
+        employee = employee % kCardTeachers + 1;
+        const auto& translated = session.translate(cardSaveText(7, employee));
+        benchmark::DoNotOptimize(translated.size());
+    }
+}
+BENCHMARK(BM_TranslateSaveStatementCached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
